The test helpers can tell a test that file or command I/O succeeded when it did not. WriteFile returns true before its bytes have left the stream's buffer, so a full device goes unnoticed. ReadFile returns the first part of a file whose reading breaks off, although an unreadable file should come back empty. RunCommand can drop the rest of a command's output when a signal interrupts the read.

WriteFile should return true only once the system has accepted all the bytes. ReadFile should return whole contents or nothing. RunCommand should survive interruptions and give status -1 when the output could not be read to its end.

These three helpers sit underneath the assertions of many suites, so a wrong answer from them is worse than a plain failure. Tests for the launcher configuration assert on the result of WriteFile, for example, and the zfont tool tests take both status and output from RunCommand. If a helper reports success too early, the test fails later in unrelated code, or it passes for the wrong reason.

WriteFile has the clearest defect. It opens a std::ofstream, calls out.write, and returns static_cast<bool>(out). A small block normally stays in the stream's buffer at that point, and it reaches the system only when the destructor of out closes the file. The destructor cannot change a value that is already computed, so an error in that last flush is lost.

A concrete input is WriteFile("/dev/full", "x") on Linux, where that device opens normally but refuses every write with ENOSPC. Under the present lines the open succeeds, the single byte goes into the buffer, the stream state is still good, and the function returns true. The flush then fails silently. The right answer is false, because no byte was stored.

ReadFile has a quieter version of the same problem. It copies in.rdbuf() into an ostringstream and returns s.str() without asking whether the copy reached the end of the file. If reading fails partway, the caller receives the part that arrived before the failure. The declaration in the header promises an empty string for a file that cannot be read, and a truncated string is hard to tell from a short file. TempDir::Read returns the result of ReadFile directly, so it has the same weakness.

RunCommand loops on fread until it returns 0 and never distinguishes end of file from an error. If the process has a signal handler installed without SA_RESTART, a blocking read on the pipe can fail with EINTR. When that happens before fread has collected any byte in the current call, fread returns 0 and the loop stops as if the command had finished writing.

Take RunCommand("sleep 1; echo done") with one such signal during the sleep. Today the loop ends with r.output empty, and pclose then closes the pipe and waits. The shell writes into a pipe without a reader, so the status is probably -1 as well, although the command did nothing wrong. With the new reading loop the interrupted read is simply repeated, r.output becomes "done\n" and the status is 0.

The smallest repair would be to flush out before the return and to test the stream states and ferror. That would fix the early success in WriteFile, but RunCommand would still have to clear the stream error and resume after EINTR, and each of the three functions would carry its own variant of the check. The file already relies on POSIX calls, and open, read, write and close report precisely the conditions I care about. I therefore prefer a few small internal functions on descriptors, shared by the three helpers.

ReadAll appends to a string until read returns 0, retries on EINTR, and returns false on any other error. It leaves the bytes that arrived before the failure in place, because its two callers want different things. ReadFile clears them to keep the promise of an empty result, while RunCommand keeps them, since partial output from a tool helps when somebody looks at a failed test.

WriteAll must not assume that one write call takes everything. If 10000 bytes are requested and the system accepts 4096, done becomes 4096 and the next call offers the remaining 5904. A return of 0 for a non-empty request counts as failure, so the loop cannot spin forever. An empty string skips the loop entirely and still leaves a created or truncated file, as the present trunc mode does.

Opening needs a little care to keep today's behaviour. O_WRONLY, O_CREAT and O_TRUNC correspond to the present binary and trunc modes, and mode 0666 leaves the final permissions to the umask in the usual way. I also pass O_CLOEXEC, because a child started from another thread has no business inheriting a test's open file. A directory given to ReadFile can be opened read-only, but read then fails, so the result is empty.

The result of close matters for writing, because some file systems report a delayed error only there. WriteFile therefore has to close the descriptor even after a failed write, and then combine both results. For EINTR from close I do not retry: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just received. I treat that case as closed. On the reading side a close error says nothing about the bytes already received, so I ignore it.

I keep popen in RunCommand. Replacing it with fork and exec would mean rebuilding the shell call and the waiting without any gain for this problem. Reading through fileno(p) is safe as long as nothing reads from the FILE itself, because then no bytes can sit in its buffer. pclose must still run after a failed read, so that the child is collected and the stream released.

The status rule gains one condition: the exit code is passed on only if the output was read completely and WIFEXITED(raw) holds. A command that exits with 3 after its output was read in full still gives 3, and one killed by a signal still gives -1. If reading fails for good, -1 is the honest answer even when the command itself exits with 0, because a test comparing the output would otherwise trust a fragment. The comment above the status line has to mention this third reason, and the description at the top should state the stricter results.

Tests should pin down that WriteFile to "/dev/full" with one byte returns false on Linux, and that a block with embedded zero bytes and a size above 4096 comes back from ReadFile unchanged. An empty write should produce an existing empty file, and a missing path or a directory should read as empty. For RunCommand, a timer signal whose handler lacks SA_RESTART during "sleep 1; echo done" should still give "done\n" and 0. A genuine read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,26 +1,68 @@
 /*
  * Test helpers built on POSIX calls and std::filesystem. TempDir makes a unique directory with
  * mkdtemp and deletes its whole tree on destruction, and WorkDir adds a chdir into that directory
- * which Leave or the destructor undoes. The free functions read and write whole files in binary
- * mode, and RunCommand collects a shell command's standard output through popen. PrintedLines and
+ * which Leave or the destructor undoes. The free functions read and write whole files through file
+ * descriptors: ReadFile gives the complete contents or nothing, and WriteFile succeeds only when
+ * the system took all the bytes. RunCommand collects a shell command's standard output through
+ * popen and gives status -1 when that output could not be read to its end. PrintedLines and
  * PrintedSince reduce a log capture to script print lines, and ScopedEnv puts an environment
  * variable back when it leaves scope.
  */
 #include "testsupport/testsupport.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "framework/data_structure/zlog.h"
 
 namespace kvtest {
+
+namespace {
+
+// Opens a file and returns its descriptor, or -1. The mode only matters when flags has O_CREAT.
+int OpenFile(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Appends everything up to the end of file to bytes. False when a read fails; what arrived before
+// the failure stays in bytes, and the caller decides whether it is of use.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n == 0) return true;
+    if (n > 0)
+      bytes.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Writes all the bytes, going on after a write that took only a part of them.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -70,30 +112,36 @@
 std::string TempDir::Read(const std::string& name) const { return ReadFile(File(name)); }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int fd = OpenFile(path, O_RDONLY);
+  if (fd < 0) return {};
+  std::string bytes;
+  // A file that breaks off in the middle counts as unreadable, so no caller takes a part of it for
+  // the whole.
+  if (!ReadAll(fd, bytes)) bytes.clear();
+  close(fd);
+  return bytes;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, bytes);
+  // Some file systems report a failed write only on close. After EINTR the descriptor is already
+  // released, so close is not called again.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  return written && closed;
 }
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult r;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.output.append(buffer, n);
+  // Only the descriptor is read, never the stream, so no output can be left in the stream's buffer.
+  const bool complete = ReadAll(fileno(p), r.output);
   const int raw = pclose(p);
-  // A command killed by a signal gives -1, the same status as one that could not be started.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A command killed by a signal gives -1, the same status as one that could not be started. So
+  // does a command whose output broke off, whatever its own exit status was.
+  r.status = complete && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
 }
 
